`PopoverPlan::make` is hard to change safely. The rule that a tab's rows are listed on that tab or during a search, and only counted elsewhere, is written out twice in its body, once for the runs and once for the queue. The helpers for the runs' count and for the dot each take a long parameter list of the same values. Please restructure this part so that the list-or-count rule stands in one place and the values shared within a drawing are handed over once. The resulting plan must stay the same for every tab and search.

`PopoverPlan::make` does its work in one long body. After the scope and the basic lists are gathered, it reads `model.clock()`, decides whether to filter the runs or only count them, fetches the newest queue, and decides whether to list the re-review candidates or only count them. Then it builds the counts, the dot, the segments, the note, the pause and the sections. Nothing there gives a wrong result. My concern is that the decisions are spread out, and that several of them are kept consistent only by careful reading.

The clearest case is the list-or-count rule. For the runs the condition is `tab == PopoverTab::runs || plan.search.isActive()`, and for the queue it is `tab == PopoverTab::queue || plan.search.isActive()`. This is one rule applied to two tabs. If someone later changes when rows are listed, both conditions have to change together. A miss would be quiet, because a tab that only counts leaves its list empty and still shows a plausible number.

The second awkward point is the parameter passing. `keptCount` takes the model, the lists, the clock, the calendar and the tallies, and `runsDotOf` takes the model, the tab, the last visit, the clock, the calendar and the tallies. Four of these are the same objects in both calls. The comment beside `clock` explains why it is read once: the runs and the dot must go by the same moment. Handing that value to each helper by hand leaves this guarantee to every call.

I therefore want a small file-local struct, `PlanSteps`, that holds what the steps share: the model, the stored filter, the calendar, the tallies, the clock and a reference to the plan being filled. `make` constructs it once, and the helpers become its members. The clock is then a field set at construction, so no step can use a different moment by accident. The struct lives in the anonymous namespace, so callers of `make` are not affected and the public signature stays as it is.

The rule itself becomes `isListed(PopoverTab owner)`, which is true when `plan.tab` equals the owner or the search is active. `takeRuns` asks it about `PopoverTab::runs`, and `takeQueue` asks it about `PopoverTab::queue`. I considered a lambda inside `make` for the condition alone. That would remove the repetition, but the two helpers would keep their parameter lists and the queue's nested branches would stay in the middle of the function, so it solves only part of the problem.

I also considered making the steps static members of `PopoverPlan`, next to `sectionsFor` and `segmentsFor`. Those helpers take plain values so that tests can call them without a model. The steps here need a model and write into a partly built plan, so they do not belong in the public interface. A file-local type keeps that difference clear.

`takeRuns` returns an optional count. When the runs are listed it fills `lists.runs` and returns `std::nullopt`, and otherwise it returns `keptCount()`. This matches the present meaning of `runsCount`, where an absent value tells `PopoverTabCounts::make` to count from the list. The comment above that call says exactly one of the two is provided, and with the step written this way both outcomes can be read in one short function.

`takeQueue` returns the optional `PopoverTabCounts::Queue`. That type holds references to the report and to the candidates, so lifetimes matter once it is built in another function. Both references lead to storage that outlives the step: the report is the one `lists.queue` points to, and the candidates are `plan.lists.rereviews`. Neither refers to a local variable of `takeQueue`, and the plan is a local of `make` that stays alive until the counts are done. The earlier candidates are taken by value and moved on into `report.rereviews`, as happens today.

Take the overview with an empty search as a first example. Today neither condition holds, so `lists.runs` stays empty, `runsCount` comes from `keptCount`, and with a queue report the queue's count comes from `unhandledRereviews` through `queueTabCount`. With the steps, `isListed` is false for both owners, so `takeRuns` returns `keptCount()` and `takeQueue` returns the report, the empty candidate list and that same count. The choice between `settledRunHeads()` and `runs()` still depends on `hasSettledRunHeads()`.

Now take the overview with the search text "!42". The search has a term, so both conditions hold today: the runs are filtered into `lists.runs`, `runsCount` is absent, and the candidates are listed. With the steps, `isListed` is true for both owners, so `takeRuns` fills the list and returns `std::nullopt`, and `takeQueue` returns a queue without a ready count. On the runs tab without a search the answers differ by owner: the runs are listed while the queue is only counted, which is also today's result.

The dot needs particular care. `runsDotOf` skips the tallies on the runs tab, because the tab is not part of the key and a stored false would hide the dot on the other tabs. I keep that condition and its explanation, and only change where the values come from: the tab from the plan, and the last visit from `stored.seenAtDate()`. The keys for both tallies keep their parts, so a value stored by an earlier drawing still matches under the same circumstances.

The order in `make` still matters, and the new structure does not enforce all of it. `takeRuns` needs the scope and the filter, and `takeQueue` needs `lists.queue`, so both have to run after those fields are set. I leave these assignments in `make`, where the sequence can be read from top to bottom, and state the dependency in the comment above the function. The `updateRequired` return also stays ahead of all this, so no steps are constructed for a drawing that shows only the update screen.

The end of the function has a smaller version of the same problem: `model.pendingStop().has_value()` is asked once for the pause and again for the sections. These two must agree, because a pending stop replaces the stopped hold with its own section. I read it once into `pendingStop` and use that for both. The pause keeps using `wallNow`, which I deliberately leave out of `PlanSteps` because the runs go by the model's clock.

Since this is meant to preserve behaviour, tests should compare whole plans, which `PopoverPlan` supports through its defaulted equality. Useful cases are each tab with and without a search, with and without a queue report, checking that `lists.runs` and `lists.rereviews` are filled only where the rule says so. A plan made with `tallies` should equal one made without them, also when the runs tab is drawn between two overview drawings that have an unseen problem. The tests of `sectionsFor`, `searchNoteFor` and `segmentsFor` should not need any change, as those functions keep their signatures and bodies.

@@ -3,8 +3,9 @@
  * required update, which replaces all the rest; then it gathers the lists, counts them for the
  * tabs, and derives the dot, the segments, the search note and the pause from them, with the
  * sections last because they depend on those results. The runs and the re-review candidates are
- * listed only where they are shown or searched, and merely counted elsewhere. The static helpers
- * take plain values, so they work without a model.
+ * listed only where they are shown or searched, and merely counted elsewhere. PlanSteps holds that
+ * rule and what the steps of one drawing share. The static helpers of PopoverPlan take plain
+ * values, so they work without a model.
  */
 #include "model/popover/popover_plan.h"
 
@@ -96,10 +97,36 @@
 
 namespace {
 
+// The steps of make that list or count, with what they share: the sources, which stay the same for
+// the whole drawing, and the plan being filled in. Its tab and search have to be set beforehand.
+struct PlanSteps {
+    const AppModel& model;
+    const StoredRunFilter& stored;
+    const Calendar& calendar;
+    PopoverPlan::RunTallies* tallies; // null: nothing is kept between drawings
+    // Read once, so the list or count of the runs and the dot all go by the same moment.
+    Date clock;
+    PopoverPlan& plan;
+
+    // Whether the rows of the owner tab are listed: on that tab and, while searching, on every
+    // tab. Otherwise they are only counted.
+    bool isListed(PopoverTab owner) const { return plan.tab == owner || plan.search.isActive(); }
+
+    // Lists the filter's runs into the plan and returns nothing, or returns their count alone.
+    std::optional<std::int64_t> takeRuns();
+    // The newest report for the tab counts, absent without one. Its re-review candidates are
+    // listed into the plan, or only their part of the count is found. The result refers to the
+    // plan's lists.
+    std::optional<PopoverTabCounts::Queue> takeQueue(std::vector<RereviewCandidate> earlier);
+
+    std::int64_t keptCount() const;
+    bool runsDot() const;
+};
+
 // Counts the runs the filter keeps, without building their list. With tallies given, the count is
 // made again only when a part of the key changes.
-std::int64_t keptCount(const AppModel& model, const PopoverLists& lists, Date clock, const Calendar& calendar,
-                       PopoverPlan::RunTallies* tallies) {
+std::int64_t PlanSteps::keptCount() const {
+    const PopoverLists& lists = plan.lists;
     const RunFilter& filter = lists.runFilter;
     const auto count = [&] { return filter.keptCount(model.runs(), lists.scope, clock, calendar); };
     if (!tallies) return count();
@@ -110,8 +137,9 @@
         {model.runsVersion(), filter, lists.scope, RunFilter::bounds(filter.period, clock, calendar)}, count);
 }
 
-bool runsDotOf(const AppModel& model, PopoverTab tab, const std::optional<Date>& seenAt, Date clock,
-               const Calendar& calendar, PopoverPlan::RunTallies* tallies) {
+bool PlanSteps::runsDot() const {
+    const PopoverTab tab = plan.tab;
+    const std::optional<Date> seenAt = stored.seenAtDate();
     const auto dot = [&] { return PopoverPlan::runsDotFor(tab, model.runs(), seenAt, clock, calendar); };
     // The runs tab goes past the kept value because the tab is not part of the key. Its forced
     // false would otherwise be stored and then returned to the other tabs, hiding their dot.
@@ -120,10 +148,35 @@
         {model.runsVersion(), seenAt, RunFilter::bounds(RunFilter::Period::twoDays, clock, calendar)}, dot);
 }
 
+std::optional<std::int64_t> PlanSteps::takeRuns() {
+    if (!isListed(PopoverTab::runs)) return keptCount();
+    PopoverLists& lists = plan.lists;
+    lists.runs = lists.runFilter.apply(model.runs(), lists.scope, clock, calendar);
+    return std::nullopt;
+}
+
+std::optional<PopoverTabCounts::Queue> PlanSteps::takeQueue(std::vector<RereviewCandidate> earlier) {
+    PopoverLists& lists = plan.lists;
+    if (!lists.queue) return std::nullopt;
+    const DryRunReport& report = *lists.queue->first;
+    if (isListed(PopoverTab::queue)) {
+        // The earlier candidates are moved in, so they can be used only this once.
+        lists.rereviews = report.rereviews(model.startGate(), model.settledRunHeads(), std::move(earlier));
+        return PopoverTabCounts::Queue{report, lists.rereviews};
+    }
+    // One walk of new runs costs less than their table, which the queue tab makes once they stay.
+    const auto candidates = model.hasSettledRunHeads()
+                                ? report.unhandledRereviews(lists.scope, model.settledRunHeads())
+                                : report.unhandledRereviews(lists.scope, model.runs());
+    // lists.rereviews is still empty here, so the number is handed over separately.
+    return PopoverTabCounts::Queue{report, lists.rereviews, report.queueTabCount(candidates)};
+}
+
 } // namespace
 
 // The order of the steps matters: the scope comes before the lists that need it, the lists before
-// the counts, and the counts before the segments and the note.
+// the counts, and the counts before the segments and the note. Of the PlanSteps, takeRuns needs the
+// scope and the run filter in the plan, and takeQueue the scope and the newest queue.
 PopoverPlan PopoverPlan::make(const AppModel& model, PopoverTab tab, std::string_view searchText,
                               const StoredRunFilter& stored, Date wallNow, const Calendar& calendar,
                               std::shared_ptr<MRSearch::Memory> searchMemory, RunTallies* tallies,
@@ -145,48 +198,22 @@
     lists.jobs = model.reviews().runningJobs(model.state(), lists.scope);
     lists.humanReview = model.humanReviewItems();
     lists.runFilter = stored.filter(lists.scope);
-    // Read once, so the list or count of the runs and the dot all go by the same moment.
-    const Date clock = model.clock();
-    // The runs tab lists the filter's runs; the other tabs, without a search,
-    // only count them.
-    std::optional<std::int64_t> runsCount;
-    if (tab == PopoverTab::runs || plan.search.isActive())
-        lists.runs = lists.runFilter.apply(model.runs(), lists.scope, clock, calendar);
-    else
-        runsCount = keptCount(model, lists, clock, calendar, tallies);
+    PlanSteps steps{model, stored, calendar, tallies, model.clock(), plan};
+    const std::optional<std::int64_t> runsCount = steps.takeRuns();
     lists.queue = ListPlans::newestQueue(model);
-    std::optional<PopoverTabCounts::Queue> queue;
-    if (lists.queue) {
-        const DryRunReport& report = *lists.queue->first;
-        // The candidates are listed on the queue tab; elsewhere, without a
-        // search, they are only counted.
-        if (tab == PopoverTab::queue || plan.search.isActive()) {
-            // The earlier candidates are moved in, so they can be used only this once. The
-            // assignment has to come before the queue's counts below, which read lists.rereviews.
-            lists.rereviews =
-                report.rereviews(model.startGate(), model.settledRunHeads(), std::move(earlierRereviews));
-            queue.emplace(PopoverTabCounts::Queue{report, lists.rereviews});
-        } else {
-            // One walk of new runs costs less than their table, which the
-            // queue tab makes once they stay.
-            const auto count = report.queueTabCount(model.hasSettledRunHeads()
-                                                        ? report.unhandledRereviews(lists.scope, model.settledRunHeads())
-                                                        : report.unhandledRereviews(lists.scope, model.runs()));
-            // lists.rereviews is still empty here, so the number is handed over separately.
-            queue.emplace(PopoverTabCounts::Queue{report, lists.rereviews, count});
-        }
-    }
+    const std::optional<PopoverTabCounts::Queue> queue = steps.takeQueue(std::move(earlierRereviews));
     // Either lists.runs was filtered or runsCount is set, never both. An absent runsCount means
     // the runs are to be counted from the list.
     plan.counts = PopoverTabCounts::make(plan.search, lists.scope, lists.jobs, lists.humanReview, lists.runs,
                                          queue, runsCount);
-    plan.runsDot = runsDotOf(model, tab, stored.seenAtDate(), clock, calendar, tallies);
+    plan.runsDot = steps.runsDot();
     plan.segments = segmentsFor(plan.counts, plan.runsDot);
     plan.searchNote = searchNoteFor(plan.search, tab, plan.counts);
     // Goes by the wall clock, unlike the runs. While a stop is pending, a stopped bot gives no
     // stopped hold, and the pendingStop section stands in the plan instead.
-    plan.pause = PausePlan::hold(model.state(), model.pendingStop().has_value(), wallNow);
-    plan.sections = sectionsFor(tab, plan.search.isActive(), model.pendingStop().has_value(), plan.pause.has_value(),
+    const bool pendingStop = model.pendingStop().has_value();
+    plan.pause = PausePlan::hold(model.state(), pendingStop, wallNow);
+    plan.sections = sectionsFor(tab, plan.search.isActive(), pendingStop, plan.pause.has_value(),
                                 plan.searchNote.has_value());
     return plan;
 }
